The only counter command, `counter next`, draws numbers, so a script or administrator who merely wants to know where a counter of SAYACLAR stands has to use up a number to find out. Please add a signed-in command, `counter show NAME`, that prints the last number handed out as a bare line on standard output and leaves the counter as it is. A counter that does not exist should be refused with exit code 1 and must not be created. A missing name should exit with 2, as it does for `counter next`, whose behaviour stays the same.

`counter next` is the one counter command here, and its usage text says what it does: it draws numbers from a counter of SAYACLAR. `NextCounter` hands out each number once, so a number drawn out of curiosity is gone. Someone who wants to compare a counter with the records numbered from it, or check it before and after an import, changes the very value being inspected. The need is therefore a read that has no effect on the counter.

The pieces for such a read already exist. `CounterStatementsFor` gives the three statements of a counter in a dialect, and its `select` reads SIRANO. The comment on `insert` says that a new counter has handed out 1, and `update` advances the counter, so SIRANO holds the last number handed out rather than the next one. I print that stored value as it stands and describe it in the usage text as the last number drawn. Printing SIRANO plus one would look like a promise, and another station could take that number before the caller acts on it.

I considered a flag on `counter next`, but a command whose name means drawing should not sometimes draw nothing. A forgotten or misspelt flag would then consume numbers silently, because this command does not reject arguments it does not know. A flag would also have to be given a meaning together with `--count`. A separate `counter show` avoids both problems, and the two-word form follows the naming that `counter next` already uses.

For running the statement, `SqlLookup` is the shortest route, but it returns the first column as text, or empty. An empty text could mean that the counter has no row, that SIRANO is empty, or that the statement failed. These cases need different answers, so I run the query through `RunQuery` on the main connection. A false return is a failure with its reason, a query without a row is a missing counter, and a row carries the value. This needs the `QSqlQuery` header, which belongs to the Qt SQL module that the connection class is already built on.

An existing counter whose SIRANO is empty deserves care. The comment on the `update` statement says that an empty SIRANO counts as 0, so the new command should agree with it. A null `QVariant` converts to 0 with `toLongLong`, so the output is 0 and the exit code is that of a normal run. A missing counter is different: nothing has ever been drawn under that name, or the name is mistyped. Printing 0 there would hide the typing error, so the command says on standard error that there is no such counter and returns 1.

Take a counter whose SIRANO is 41. Today the way to learn its position from these commands is `counter next` with its name, which prints 42 and leaves the counter at 42. With the new command, `counter show` prints 41, and running it again prints 41 as long as nobody draws in between. A following `counter next` then still prints 42. For a name without a row, `counter show` prints no number and returns 1, whereas `counter next` would make the counter and hand out 1.

Both commands take the counter name as their first argument, so the check for a missing name should live in one place. I move it into a small helper that receives the command words for its message. For `counter next` the text remains "kartbasctl: counter next needs a counter name" and the code remains 2, and `counter show` gets the same sentence with its own words. The helper reports success as a `bool` and hands the name back separately. If it returned an empty `QString` for failure, an explicitly empty argument, which passes the check today, would suddenly be refused.

I keep the sign-in requirement. Reading a counter is less sensitive than drawing from one, but it still shows data from the hotel's database, and asking for the same credentials means that the two counter commands can be called in the same way. `signInForCommand` needs the data module to be open when it checks the user, and `counter next` probably relies on it to open the module. I follow the same path, so the main connection should be there once the sign-in has succeeded. The missing-name check comes first, so a wrong call does not ask for a password.

The number goes out through `say`, which writes one flushed line, so a script reads it as it reads a number from `counter next`. Refusals go through `refuse`, which writes to standard error and returns the exit code. At the end I use the same rule as `counter next`: if an error dialog was shown during the run, the command returns 1 even though the number was printed. The comment at the top of the file mentions only `init` and `demo-data`, so I extend it to cover the counter commands.

A test should draw once from a fresh counter, run `counter show` twice, expect 1 both times, and then expect the next draw to give 2. It should also show an unknown name, expect exit code 1 and no number on standard output, and confirm that SAYACLAR still has no row for it. A row with an empty SIRANO should print 0. Finally, both counter commands without a name should return 2 with their own words in the message, which guards the shared check.

@@ -1,4 +1,5 @@
-// kartbasctl init / demo-data: make the home and its database without the station's window.
+// kartbasctl init / demo-data: make the home and its database without the station's window;
+// counter next / counter show: draw from a counter of the database, or look at it.
 #include "ctl/consoledialogs.h"
 #include "ctl/ctlcommands.h"
 
@@ -7,6 +8,7 @@
 #include "core/util/programfolder.h"
 
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <cstdio>
 
 static CtlRegistration initCommand(
@@ -54,16 +56,40 @@
 
 #include "core/datamodule/sqlroutines.h"
 
-// The counter name is the first argument; --count N may follow.
+// The counter name is the first argument of both counter commands. False, with the refusal printed,
+// when there is none; the command then ends with 2.
+static bool takeCounterName(const CtlContext &ctx, const char *command, QString *name)
+{
+    if (ctx.args.isEmpty()) {
+        std::fprintf(stderr, "kartbasctl: %s needs a counter name\n", command);
+        return false;
+    }
+    *name = ctx.args.first();
+    return true;
+}
+
+// Reads the last number a counter handed out, without advancing or making the counter. False with the
+// message when the statement fails; a counter without a row is no failure, "exists" tells.
+static bool readCounter(const QString &name, bool *exists, qint64 *last, QString *error)
+{
+    TKorvaneDB &db = *TFSDM::instance()->DB;
+    QSqlQuery query(db.database());
+    if (!db.RunQuery(query, CounterStatementsFor(db.dialect(), name).select, error))
+        return false;
+    *exists = query.next();
+    // An empty SIRANO counts as 0, as it does when the counter is advanced.
+    *last = *exists ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
+// After the counter name --count N may follow.
 static CtlRegistration
     counterCommand(QStringLiteral("counter next"),
                    QStringLiteral("counter next NAME [--count N]  draw numbers from a counter of SAYACLAR (signed in)"),
                    [](CtlContext &ctx) {
-                       if (ctx.args.isEmpty()) {
-                           std::fprintf(stderr, "kartbasctl: counter next needs a counter name\n");
+                       QString name;
+                       if (!takeCounterName(ctx, "counter next", &name))
                            return 2;
-                       }
-                       const QString name = ctx.args.first();
                        bool ok = true;
                        // Without --count one number is drawn, and --count 3 prints three lines; 0,
                        // negatives and non-numbers are refused with 2.
@@ -95,3 +121,24 @@
                        // numbers are printed.
                        return ctx.dialogs->errorShown() ? 1 : 0;
                    });
+
+static CtlRegistration
+    counterShowCommand(QStringLiteral("counter show"),
+                       QStringLiteral("counter show NAME            show the last number drawn, drawing none (signed in)"),
+                       [](CtlContext &ctx) {
+                           QString name;
+                           if (!takeCounterName(ctx, "counter show", &name))
+                               return 2;
+                           if (!signInForCommand(ctx))
+                               return 1;
+                           bool exists = false;
+                           qint64 last = 0;
+                           QString error;
+                           if (!readCounter(name, &exists, &last, &error))
+                               return refuse(error);
+                           // Not shown as 0: the name may be mistyped, and drawing would make the counter.
+                           if (!exists)
+                               return refuse(QStringLiteral("there is no counter %1").arg(name));
+                           say(QString::number(last));
+                           return ctx.dialogs->errorShown() ? 1 : 0;
+                       });
